The code behind the game's boxes and dialogs repeats itself. MessageBox, ErrorBox and ConfirmBox each spell out the game's title, the line-break conversion and the naming of the box. ShowSplash and ShowAbout each repeat the steps around a modal run, and only one of them explains why the keyboard has to be taken back. The file dialog sets its modes in two parallel branches. Please state each of these shared steps once, so that a later change cannot reach one box and miss another. Players must notice no difference: titles, texts, object names, buttons, zoom, keyboard handling and the overwrite question stay as they are.

MessageBox, ErrorBox and ConfirmBox all construct a TextBox with the title "Glimmerhold", the text passed through BoxText, a set of buttons and BoxParent(), and on the next line they give it an object name. Only the icon, the object name and the buttons differ between the three. The title and the BoxText call are the same in each of them, yet nothing in TextBox enforces that, because the class simply inherits the constructors of QMessageBox.

That matters most for BoxText. The game's texts may use CR LF or a lone CR as a line break, and the toolkit wants LF. With the inherited constructor, a fourth box could pass FromGame(text), or forget the object name, and still compile. I want TextBox itself to be the thing that knows it shows a game text under the game's title, since that is true of every TextBox these three methods make.

So I replace the inherited constructors with one constructor that takes the icon, the object name, the game's text as a std::string, the buttons and the parent. It passes QStringLiteral("Glimmerhold") and BoxText(text) to QMessageBox and calls setObjectName in its body. The callers then state only what is particular to them. Because the parameter is a std::string and the inherited constructors are gone, an already converted QString no longer fits, so the conversion can be neither skipped nor applied twice by accident.

I considered going further and letting one function build, zoom and run a box. ConfirmBox does not fit that shape: it has to set No as both default and escape button between construction and exec, and it compares the result with QMessageBox::Yes. ZoomBox is also a member of QtPlatform, so a free function or the constructor would need its own copy of the zoom logic or a pointer to the main window. Leaving ZoomBox and exec in the three methods costs two short lines each and keeps the order of steps easy to read.

Take MessageBox with the text "a\r\nb\rc". Today the method calls BoxText itself, which gives "a\nb\nc", and the box has the title "Glimmerhold", no icon, an Ok button and the object name "messageBox". With the new constructor the raw string goes in, BoxText runs in the initialiser, and the box ends up with the same title, text, button and name. The name is still set before ZoomBox and before the box is shown, so code that looks for an open box by its object name finds it as before.

The splash and the About box have a different kind of repetition. ShowSplash sets the zoom from main_->Zoom() if there is a main window, calls RunModal, and then calls main_->TakeKeyboard(), again only if there is a main window. ShowAbout does exactly the same with about_. The comment explaining that nothing returns the keyboard without a window manager stands only in ShowSplash, so in ShowAbout the last call looks arbitrary, although it probably exists for the same reason.

I move those three steps into a small function template, RunOverMain, which takes the dialog and the main window. TfrmSplash and TfrmAbout both derive from QDialog, but SetZoom and RunModal are declared separately in each class and not in a common base. A plain function taking a QDialog& could therefore not call them, and introducing a base class would mean touching headers. A template in the unnamed namespace needs neither, and the explanation about the window manager moves there, where it covers both dialogs.

What comes before the run stays in the two methods, because it really differs. ShowSplash always sets the game folder, on the About box too when there is one, while ShowAbout sets it only if its picture is still null. In both methods the folder is still set before the zoom, and the zoom before RunModal. ShowHelpFile, which follows directly, returns a std::string and so has an outcome to report; its steps are probably similar, but a viewer that may fail to open does not suit a helper that always runs its dialog, so I leave it alone.

The null cases need care. Without a splash, ShowSplash still returns at once, and ShowAbout does the same without an About box. With a dialog but no main window, RunOverMain skips the zoom and the keyboard step and still runs the dialog, just as the two separate main_ checks do now. I pass main_ as a pointer for that reason; a reference would force each caller to repeat the check.

In the file dialog, both branches on save set an accept mode and a file mode, and the save branch also sets DontConfirmOverwrite to false. The two modes become one conditional expression each. For save == true that gives AcceptSave and AnyFile, and for save == false it gives AcceptOpen and ExistingFile, the same values in the same order as in the branches.

DontConfirmOverwrite is off by default in QFileDialog, so the call only writes down what already holds. I could drop it, but the platform interface promises that the save dialog asks before it replaces a file, and an explicit line is a good place to keep that promise readable. Once it stands outside a branch it also runs for the open dialog, where it sets an option that is already off and has no effect, since opening an existing file raises no overwrite question. A short comment says so.

Nothing visible should move, so the checks worth having pin the current behaviour. One should open each of the three message boxes, find it by its object name, and compare the title and the converted text of an input that holds both CR LF and a lone CR. For ConfirmBox it should also confirm that No is the default button and that Escape gives false. For the dialogs I would check that the file dialog has AcceptSave with AnyFile when saving and AcceptOpen with ExistingFile when opening, and that the splash and the About box take on the main window's zoom.

@@ -110,7 +110,12 @@
 // widened after it each time.
 class TextBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // Every box carries the game's title and shows a text of the game, whose
+  // line breaks are turned into the toolkit's here; name is the object name.
+  TextBox(Icon icon, const QString& name, const std::string& text, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, QStringLiteral("Glimmerhold"), BoxText(text), buttons, parent) {
+    setObjectName(name);
+  }
 
  protected:
   void showEvent(QShowEvent* e) override {
@@ -155,8 +160,7 @@
 }  // namespace
 
 void QtPlatform::MessageBox(const std::string& text) {
-  TextBox box(QMessageBox::NoIcon, QStringLiteral("Glimmerhold"), BoxText(text), QMessageBox::Ok, BoxParent());
-  box.setObjectName(QStringLiteral("messageBox"));
+  TextBox box(QMessageBox::NoIcon, QStringLiteral("messageBox"), text, QMessageBox::Ok, BoxParent());
   ZoomBox(&box);
   box.exec();
 }
@@ -166,16 +170,14 @@
 }
 
 void QtPlatform::ErrorBox(const std::string& text) {
-  TextBox box(QMessageBox::Critical, QStringLiteral("Glimmerhold"), BoxText(text), QMessageBox::Ok, BoxParent());
-  box.setObjectName(QStringLiteral("errorBox"));
+  TextBox box(QMessageBox::Critical, QStringLiteral("errorBox"), text, QMessageBox::Ok, BoxParent());
   ZoomBox(&box);
   box.exec();
 }
 
 bool QtPlatform::ConfirmBox(const std::string& text) {
-  TextBox box(QMessageBox::Warning, QStringLiteral("Glimmerhold"), BoxText(text), QMessageBox::Yes | QMessageBox::No,
+  TextBox box(QMessageBox::Warning, QStringLiteral("confirmBox"), text, QMessageBox::Yes | QMessageBox::No,
               BoxParent());
-  box.setObjectName(QStringLiteral("confirmBox"));
   // Enter alone must not end the game: No is the default, Escape is No.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
@@ -222,14 +224,10 @@
   // may not answer.
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setDefaultSuffix(FromGame(spec.DefaultExt));
-  if (save) {
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-  } else {
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-  }
+  dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Saving over an existing file asks first; opening one has nothing to ask.
+  dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
   dlg.setSizeGripEnabled(true);
   ZoomBox(&dlg);
   FitFileDialog(dlg);
@@ -342,24 +340,32 @@
   if (main_) main_->MaximiseWindow();
 }
 
+namespace {
+
+// Runs the splash or the About box at the main window's zoom, if there is a
+// main window. Without a window manager nothing gives the keyboard back to
+// the main window when the dialog goes, so the main window takes it.
+template <typename Dialog>
+void RunOverMain(Dialog& dialog, TfrmMain* main) {
+  if (main) dialog.SetZoom(main->Zoom());
+  dialog.RunModal();
+  if (main) main->TakeKeyboard();
+}
+
+}  // namespace
+
 void QtPlatform::ShowSplash() {
   if (!splash_) return;
   const QString folder = FromGame(opts_.Folder);
   if (about_) about_->SetGameFolder(folder);
   splash_->SetGameFolder(folder);
-  if (main_) splash_->SetZoom(main_->Zoom());
-  splash_->RunModal();
-  // Without a window manager nothing gives the keyboard back to the main
-  // window when the splash goes.
-  if (main_) main_->TakeKeyboard();
+  RunOverMain(*splash_, main_);
 }
 
 void QtPlatform::ShowAbout() {
   if (!about_) return;
   if (about_->imgSplash->Picture().isNull()) about_->SetGameFolder(FromGame(opts_.Folder));
-  if (main_) about_->SetZoom(main_->Zoom());
-  about_->RunModal();
-  if (main_) main_->TakeKeyboard();
+  RunOverMain(*about_, main_);
 }
 
 std::string QtPlatform::ShowHelpFile(const std::string& path) {
